The tests for accepted media types leave gaps around frame families. The table comparison checks subtype and format at each position but ignores the family the table also records, so a wrong family there passes unnoticed. The tests should also show that two accepted subtypes sharing a family are still refused as each other's output, because the filter works in place and a frame must leave in the subtype it came in. Finally, the family lookup should be shown to depend on the subtype even when the rest of the type is unusable. The filter's behaviour stays unchanged.

The table in the FrameFormatOf test is compared with kAcceptedSubtypes index by index, and its comment says that it fixes the order as well as the pairs. A pair here is a subtype and a FrameFormat. However, AcceptedSubtype has a third member, family, and the loop compares only subtype and format. The family stored in kAcceptedSubtypes is therefore not compared at that point, although this is the place where the table is pinned entry by entry.

The family matters to the rest of the program, because the compositor keeps one overlay, with the planes it needs, per family. FrameFamilyOf has its own test with a list of subtypes and families, and the lookup probably reads the same table. That is an inference about the implementation, though, and the exported table can be read without going through the lookup. I want the recorded value checked directly, so the check does not depend on how FrameFamilyOf is written.

Take index 8, which is MEDIASUBTYPE_UYVY with FRAME_UYVY. Suppose that entry in kAcceptedSubtypes carried FRAME_FAMILY_YUV420 by mistake. Under the present lines, the subtype comparison and the format comparison at index 8 both hold, so the loop accepts the entry. With a family column in the test's table, the expected value at index 8 is FRAME_FAMILY_YUY2, and the comparison fails with the index in the trace.

I put the family into the existing table and do not create a second one. The comment already warns that a format added to one table must be added at the same place in the other, and a third list in the same order would be one more thing to keep in step. The comment has to change as well, because "pairs" no longer describes what the table fixes. The check that both tables have the same length needs no change, since it divides sizeof(table) by the size of one element.

The second gap concerns CheckVideoTransform. The contract is that the output passes the same test as the input and carries the input's subtype. Families make a tempting wrong shortcut here: an implementation that compared families would accept YUY2 into UYVY, although the frame would then leave in a different byte order. The existing transform test probably covers only a few hand-picked combinations, so I prefer to run every accepted subtype as input against every accepted subtype as output.

With nine accepted subtypes that makes 81 combinations. The nine in which input and output have the same format expect S_OK, and the other 72 expect E_INVALIDARG. The sharpest example is MEDIASUBTYPE_IYUV into KV_MEDIASUBTYPE_I420. Both stand for the same layout and both belong to FRAME_FAMILY_YUV420, but the GUIDs differ, so the expected result is E_INVALIDARG. For MEDIASUBTYPE_IYUV into MEDIASUBTYPE_IYUV it is S_OK.

A loop over the program's own table has one weakness: if the families in it were wrong, the combinations this test is named for might not occur at all. I therefore count the combinations that share a family but differ in format. Three RGB subtypes give 6 ordered combinations, two packed 4:2:2 subtypes give 2, and four planar 4:2:0 subtypes give 12, so the count must be 20. The number has to be updated when a subtype is added, which is reasonable, since kAcceptedSubtypeCount changes at the same moment.

The output in that loop uses the VideoInfo2 block while the input uses the plain VideoInfo block. An S_OK on the diagonal then cannot come from comparing format types or whole blocks, and only the subtype is left to explain it. The interlace flags are 0, so the output is progressive and is not refused for that reason. The same bit count of 16 goes to all subtypes, because the accept rules do not include the bit count.

The third gap is in the FrameFamilyOf test. Its comment says that the family follows from the subtype alone, but the types it passes are otherwise complete, with a video major type and a valid block. The header promises that nothing else of the type is looked at. To hold the lookup to that, I ask a second time after setting the major type to MEDIATYPE_Audio, the format type to FORMAT_None, cbFormat to 0 and pbFormat to null. For NV12 the answer must remain FRAME_FAMILY_YUV420, and for YVYU it must remain FRAME_FAMILY_NONE. The VideoFormat object owns its block in a vector, so clearing the pointer in the type leaks nothing.

The introductory comment at the top should mention that kAcceptedSubtypes records both the layout and the group, and that an output has to match the subtype and not just the group. All the new expectations follow from the contract in the header, so the filter itself needs no change. The enum values and the table are already declared there, and no further include is required.

@@ -11,7 +11,8 @@
 // The tests build media types with VideoFormat, change a field or two where a case needs it, and
 // check the HRESULT or enum that comes back. CheckVideoType judges one type alone, and
 // CheckVideoTransform judges an output type against an input. FrameFormatOf and FrameFamilyOf turn
-// the subtype into a pixel layout and a group of layouts. The accept rules rest on the major type,
+// the subtype into a pixel layout and a group of layouts, both recorded in kAcceptedSubtypes; an
+// output must match the subtype, not just the group. The accept rules rest on the major type,
 // the format type, the subtype, the size of the format block and, for VideoInfo2 only, the
 // interlace flag. No state is shared between tests, so they can run in any order.
 struct TypeCase {
@@ -90,21 +91,28 @@
   // Data1 holds the code.
   EXPECT_TRUE(std::memcmp(&KV_MEDIASUBTYPE_I420.Data2, &MEDIASUBTYPE_YUY2.Data2, 12) == 0);
   // Compared with kAcceptedSubtypes index by index, so this table fixes the order as well as the
-  // pairs. A format added to one must be added at the same place in the other.
+  // format and family of each subtype. A format added to one must be added at the same place in
+  // the other.
   const struct {
     GUID subtype;
     FrameFormat format;
-  } table[] = {{MEDIASUBTYPE_ARGB32, FRAME_ARGB32}, {MEDIASUBTYPE_RGB32, FRAME_RGB32},
-               {MEDIASUBTYPE_RGB24, FRAME_RGB24},   {MEDIASUBTYPE_YUY2, FRAME_YUY2},
-               {MEDIASUBTYPE_NV12, FRAME_NV12},     {MEDIASUBTYPE_YV12, FRAME_YV12},
-               {MEDIASUBTYPE_IYUV, FRAME_IYUV},     {KV_MEDIASUBTYPE_I420, FRAME_I420},
-               {MEDIASUBTYPE_UYVY, FRAME_UYVY}};
+    FrameFamily family;
+  } table[] = {{MEDIASUBTYPE_ARGB32, FRAME_ARGB32, FRAME_FAMILY_RGB},
+               {MEDIASUBTYPE_RGB32, FRAME_RGB32, FRAME_FAMILY_RGB},
+               {MEDIASUBTYPE_RGB24, FRAME_RGB24, FRAME_FAMILY_RGB},
+               {MEDIASUBTYPE_YUY2, FRAME_YUY2, FRAME_FAMILY_YUY2},
+               {MEDIASUBTYPE_NV12, FRAME_NV12, FRAME_FAMILY_YUV420},
+               {MEDIASUBTYPE_YV12, FRAME_YV12, FRAME_FAMILY_YUV420},
+               {MEDIASUBTYPE_IYUV, FRAME_IYUV, FRAME_FAMILY_YUV420},
+               {KV_MEDIASUBTYPE_I420, FRAME_I420, FRAME_FAMILY_YUV420},
+               {MEDIASUBTYPE_UYVY, FRAME_UYVY, FRAME_FAMILY_YUY2}};
   // Fatal on a mismatch, because the loop below indexes both tables with the same i.
   ASSERT_EQ(kAcceptedSubtypeCount, sizeof(table) / sizeof(table[0]));
   for (size_t i = 0; i < kAcceptedSubtypeCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(*kAcceptedSubtypes[i].subtype == table[i].subtype);
     EXPECT_EQ(kAcceptedSubtypes[i].format, table[i].format);
+    EXPECT_EQ(kAcceptedSubtypes[i].family, table[i].family);
     // Every subtype gets the same 16 bits, so the format found can come only from the GUID.
     VideoFormat video({table[i].subtype, false, 8, 4, 16, kNone, 0});
     EXPECT_EQ(FrameFormatOf(&video.type), table[i].format);
@@ -175,6 +183,26 @@
       {"refused input, accepted output", &rgb32Interlaced.type, &rgb32.type, S_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, CheckVideoTransform(c.input, c.output)) << c.name;
+}
+
+TEST(CheckVideoTransform, SubtypesOfOneFamilyDoNotFitEachOther) {
+  // Every accepted subtype as input against every one as output. Even IYUV and I420, which lay a
+  // frame out alike, are not taken for each other.
+  int relatives = 0;
+  for (const AcceptedSubtype& in : kAcceptedSubtypes) {
+    VideoFormat input(Rgb(*in.subtype, 8, 4, 16));
+    for (const AcceptedSubtype& out : kAcceptedSubtypes) {
+      SCOPED_TRACE(testing::Message() << "FrameFormat " << in.format << " into " << out.format);
+      // VideoInfo2 on the output side only, so that a fit cannot come from equal format blocks.
+      VideoFormat output({*out.subtype, true, 8, 4, 16, kNone, 0});
+      const bool same = in.format == out.format;
+      if (!same && in.family == out.family) ++relatives;
+      EXPECT_EQ(same ? S_OK : E_INVALIDARG, CheckVideoTransform(&input.type, &output.type));
+    }
+  }
+  // Ordered pairs within a family: 3 * 2 for RGB, 2 * 1 for YUY2 and 4 * 3 for 4:2:0. Any other
+  // count means that the loop missed some of the pairs this test is about.
+  EXPECT_EQ(20, relatives);
 }
 
 }  // namespace
@@ -201,6 +229,12 @@
     // the subtype alone.
     VideoFormat type(Rgb(c.subtype, 8, 4, 32));
     EXPECT_EQ(c.family, FrameFamilyOf(&type.type)) << c.name;
+    // The answer must hold when the subtype is the only usable field left.
+    type.type.majortype = MEDIATYPE_Audio;
+    type.type.formattype = FORMAT_None;
+    type.type.cbFormat = 0;
+    type.type.pbFormat = nullptr;
+    EXPECT_EQ(c.family, FrameFamilyOf(&type.type)) << c.name << ", subtype only";
   }
   EXPECT_EQ(FRAME_FAMILY_NONE, FrameFamilyOf(nullptr));
 }
